Greek letters and mathematical signs typed by the user get lost, although code page 437 has codes for them. Typing π, Ω, √ or ≤ in a text field gives the program nothing at all. The Greek mu and the ohm sign vanish as well, although the code page has a sign for each. TranslateText should give the code page's code for its Greek letters and mathematical signs, for ₧, ⌐, ■ and ⁿ, and for the common Unicode doubles of its Greek letters. Characters that already give a code must keep it, and the euro sign must still give nothing.

TranslateText pushes ASCII 32 to 126 as it is and looks every other code point up in kCodePage437. A code point that the table lacks adds nothing. That is right for a character the PC never had, but the same silence covers characters which the code page does have and the table merely omits. The user presses a key, the layout produces a character, and the program receives no keystroke for it.

The omissions are easy to see from the codes. The table runs from 128 to 175 with holes at 158 and 169, which belong to ₧ and ⌐. After 175 it continues with only seven entries: 225, 230, 241, 246, 248, 250 and 253 are all it has up there. The rest of that upper range, which holds the Greek letters and most of the mathematical signs, is absent. The header promises the letters and signs of code page 437, so this is a fault in the table and not a deliberate limit of the function.

Take π, which arrives as the bytes CF 80 and decodes to U+03C0. Under the present lines it is outside ASCII, the loop finds no matching point, and the result is an empty vector. With the table completed it gives 227. The host backend pushes each returned code with PushChar, so the program then reads 227 as an ordinary character, just as it already reads 225 for ß.

Completing the table is not enough, because Unicode has more than one code point for some of these signs. The table's µ is the micro sign, U+00B5, while a Greek layout types U+03BC. The text "5 μ" with the Greek letter therefore gives 53 and 32 today and loses its last character, although 230 is in the table. It should give 53, 32 and 230. The ohm sign U+2126 and the summation sign U+2211 have the same relation to Ω and Σ.

I could add these doubles straight to kCodePage437 as further entries with repeated codes. That is the shortest way, but it mixes two kinds of fact in one list: what the code page contains, and which other characters may stand for its signs. I prefer a second small table, kSameSigns, that maps a double to the point in the main table. Each code then stands once in kCodePage437, and a repeated code can only be a mistake.

That property is worth checking at compile time, since the table grows by more than twenty entries and a mistyped number would silently type the wrong character. CodesAscend walks the table and a static_assert requires each code to be larger than the one before, starting above 127. It catches duplicates and swapped numbers, though not a wrong character beside a right number, so the tests still matter. The same check guarantees that no entry has code 0, which lets the lookup use 0 for "no code" without ambiguity.

The lookup itself moves into CodePage437Code, because it now has two steps: replace a double by its main point, then search the table. TranslateText only pushes the result when it is not 0. Control characters and the U+FFFD of malformed input appear in neither table, so they are still dropped. The euro sign is in neither table too, and it keeps giving nothing.

Some doubles are a matter of judgement. The Greek beta goes to 225, the code of ß, because the code page has one shape for both and a Greek beta has no other place to go. Likewise the partial differential sign shares 235 with δ, and the element-of sign shares 238 with ε. The visible effect is that these characters now produce the shared code where they produced nothing. I leave the codes from 176 to 223 out, because they hold shades and box-drawing pieces, which are not what a person ordinarily types as text.

In the second table I write the code points as escapes with a comment on each line. The micro sign and the Greek mu look alike in most editors, so literal characters there would make a wrong pair almost impossible to spot. The main table keeps its literal characters, since that is its style and each sign is readable beside its code. The linear search stays, as one text-input event is probably only a few characters long and the two tables are short.

A test should pin π to 227, √ to 251, ≤ to 243 and ₧ to 158, so that both the upper range and a former hole are covered. It should check that U+00B5 and U+03BC both give 230, and that U+03A9 and U+2126 both give 234. A mixed text such as "5 μ" confirms that the order is kept around a replaced character. The existing expectations for ä, é, ß, the euro sign and the emoji should hold unchanged, because no present entry changes its code.

@@ -3,7 +3,8 @@
  * the host. Key presses go through TranslateKeyDown, which picks a plain code, an extended code or
  * a control from the key and its modifiers. It gives an empty action for letters without Ctrl and
  * for keypad keys under Num Lock. Characters that arrive as UTF-8 text go through TranslateText,
- * which decodes them one by one and maps them to ASCII or code page 437. Neither keeps state
+ * which decodes them one by one and maps them to ASCII or code page 437; doubles in Unicode, such
+ * as the micro sign and the Greek mu, share one code there. Neither keeps state
  * between calls.
  */
 #include "platform/host/key_translation.h"
@@ -127,16 +128,43 @@
 }
 
 namespace {
-// Code page 437's letters and signs that keyboards type, by Unicode code point.
+// Code page 437's letters and signs that keyboards type, by Unicode code point, in ascending order
+// of code. Left out are 176 to 223, its shades and box-drawing pieces.
 constexpr std::pair<char32_t, uint8_t> kCodePage437[] = {
     {U'Ç', 128}, {U'ü', 129}, {U'é', 130}, {U'â', 131}, {U'ä', 132}, {U'à', 133}, {U'å', 134},
     {U'ç', 135}, {U'ê', 136}, {U'ë', 137}, {U'è', 138}, {U'ï', 139}, {U'î', 140}, {U'ì', 141},
     {U'Ä', 142}, {U'Å', 143}, {U'É', 144}, {U'æ', 145}, {U'Æ', 146}, {U'ô', 147}, {U'ö', 148},
     {U'ò', 149}, {U'û', 150}, {U'ù', 151}, {U'ÿ', 152}, {U'Ö', 153}, {U'Ü', 154}, {U'¢', 155},
-    {U'£', 156}, {U'¥', 157}, {U'ƒ', 159}, {U'á', 160}, {U'í', 161}, {U'ó', 162}, {U'ú', 163},
-    {U'ñ', 164}, {U'Ñ', 165}, {U'ª', 166}, {U'º', 167}, {U'¿', 168}, {U'¬', 170}, {U'½', 171},
-    {U'¼', 172}, {U'¡', 173}, {U'«', 174}, {U'»', 175}, {U'ß', 225}, {U'µ', 230}, {U'±', 241},
-    {U'÷', 246}, {U'°', 248}, {U'·', 250}, {U'²', 253},
+    {U'£', 156}, {U'¥', 157}, {U'₧', 158}, {U'ƒ', 159}, {U'á', 160}, {U'í', 161}, {U'ó', 162},
+    {U'ú', 163}, {U'ñ', 164}, {U'Ñ', 165}, {U'ª', 166}, {U'º', 167}, {U'¿', 168}, {U'⌐', 169},
+    {U'¬', 170}, {U'½', 171}, {U'¼', 172}, {U'¡', 173}, {U'«', 174}, {U'»', 175}, {U'α', 224},
+    {U'ß', 225}, {U'Γ', 226}, {U'π', 227}, {U'Σ', 228}, {U'σ', 229}, {U'µ', 230}, {U'τ', 231},
+    {U'Φ', 232}, {U'Θ', 233}, {U'Ω', 234}, {U'δ', 235}, {U'∞', 236}, {U'φ', 237}, {U'ε', 238},
+    {U'∩', 239}, {U'≡', 240}, {U'±', 241}, {U'≥', 242}, {U'≤', 243}, {U'⌠', 244}, {U'⌡', 245},
+    {U'÷', 246}, {U'≈', 247}, {U'°', 248}, {U'∙', 249}, {U'·', 250}, {U'√', 251}, {U'ⁿ', 252},
+    {U'²', 253}, {U'■', 254},
+};
+
+constexpr bool CodesAscend() {
+  int last = 127;
+  for (const auto& entry : kCodePage437) {
+    if (entry.second <= last) return false;
+    last = entry.second;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kCodePage437 must list each code once, in ascending order");
+
+// Other code points for signs of the table above, which has one shape for both. Written as escapes
+// because the two look alike in an editor.
+constexpr std::pair<char32_t, char32_t> kSameSigns[] = {
+    {U'\u03BC', U'\u00B5'},  // Greek mu: the micro sign
+    {U'\u03B2', U'\u00DF'},  // Greek beta: the sharp s
+    {U'\u2126', U'\u03A9'},  // ohm sign: capital omega
+    {U'\u2211', U'\u03A3'},  // summation sign: capital sigma
+    {U'\u2202', U'\u03B4'},  // partial differential: small delta
+    {U'\u03D5', U'\u03C6'},  // phi symbol: small phi
+    {U'\u2208', U'\u03B5'},  // element-of sign: small epsilon
 };
 
 // Decodes one code point at `i`, advancing it; malformed bytes give U+FFFD.
@@ -169,6 +197,20 @@
   }
   return cp;
 }
+
+// The code of `cp` in code page 437, or 0 when the tables have none.
+uint8_t CodePage437Code(char32_t cp) {
+  for (const auto& [other, point] : kSameSigns) {
+    if (other == cp) {
+      cp = point;
+      break;
+    }
+  }
+  for (const auto& [point, code] : kCodePage437) {
+    if (point == cp) return code;
+  }
+  return 0;
+}
 }  // namespace
 
 // Gives at most one code for each code point, in the order typed.
@@ -181,14 +223,9 @@
       codes.push_back(static_cast<uint8_t>(cp));
       continue;
     }
-    // A character missing from the table adds nothing, which also drops control characters and the
-    // U+FFFD of malformed input. For é the table gives 130.
-    for (const auto& [point, code] : kCodePage437) {
-      if (point == cp) {
-        codes.push_back(code);
-        break;
-      }
-    }
+    // A character missing from the tables adds nothing, which also drops control characters and the
+    // U+FFFD of malformed input. For é the code is 130.
+    if (const uint8_t code = CodePage437Code(cp); code != 0) codes.push_back(code);
   }
   return codes;
 }
